The copy mapping tests have one ready-made source with a hit on every track, and it is fixed to the 12-track list. Copies that start from the 16 project drums or from tracks that carry only a note need cases of their own, as do drums that take their sounds from a rack. Two source tracks that share a role, a note or a destination, and the counts in the report, should be pinned down too. Automatic mappings should also be checked for what holds in any direction: accepted by the mapping check, no destination used twice, no free destination wasted.

The one pattern builder that puts a hit on every track is `rytmPattern()`. It calls `patternOn(rytmTransferTracks())` and then runs a loop with a fixed bound of 12, so its last hit starts at 0.25 times 11, which is 2.75. A source of another size cannot use that loop. That matters because `defaultTransferMapping` takes any track list, and the program also builds lists of 16 project drums without roles and one track per pitch for a clip.

I split the builder instead of writing a second loop beside it. `patternWithHits` takes a track list and gives each track a hit, with the bound read from `pattern.tracks.size()`, and `rytmPattern()` becomes a call to it with the same 12 tracks. The old callers therefore get the same 12 starts, from 0 to 2.75. With 16 drums the last start is 3.75, still below the length of 4 that `patternOn` sets by default, so the pattern is valid without a longer loop.

Exact vectors are the best expectation where the preferences settle the answer, but they do not suit all directions. With 16 roleless drums going onto 12 tracks that have roles, the declared order of the rules does not tell me with certainty which four drums are left out. Writing down a guessed vector would pin something I only infer. What I can state for any direction is that the mapping passes `validateMapping`, that it names no destination twice, and that it fills as many places as the shorter of the two lists allows.

Those three statements go into `expectUsableMapping`. The third one follows from the last resort of the matching, which hands any remaining track the first free destination: a track may stay at -1 only when everything is taken. For 16 tracks onto 12 that means 12 placed entries, and for 3 tracks onto 16 it means 3. The check on repeated destinations belongs in this helper and not in the expectation for `validateMapping`, which is documented to refuse only a wrong size or an index out of range.

I run the helper over three lists in both roles, once with hits and once without, since tracks without hits are served in a second sweep. The rows of the existing table of preferences also go through it. Those rows already compare against an exact vector, so the helper adds no new expectation about the order there. It does tie each expected vector to the rule that the converters apply, including the row with an empty destination, where -1 is the only valid entry.

For drums onto drums the exact answer is certain, because both sides share ids and the id is asked before the note. The interesting input is a destination in which the notes of the second and third drum are exchanged. Matching by note would cross the two, while matching by id keeps both where they are, so the expected result is the identity from 0 to 15. An unchanged destination could not tell those two rules apart, which is why I want the exchanged one as well.

A concrete example is a destination whose first drum is moved from note 36 to note 60. The mapping stays the identity, and the warning names exactly one line: "Drum 1: GM note 36 has no exact match; included on Drum 1 (note 60). Review this assignment." The note 60 has no sound name in the label, so the bracket follows the label directly. The other fifteen drums keep their notes and stay quiet.

Tracks that carry only a note share no id and no role with the drums, so the note is the one thing that can place them. I list the notes as 51, 36 and 42, out of order, and expect 15, 0 and 6, which a mapping that simply counts upwards would miss. In a second source the foreign note 60 stands last, behind 36 and 42. It then takes the first drum left, index 1, whether the matching works track by track or rule by rule. If 60 stood first, the outcome would depend on that internal order, and I prefer not to fix it here.

The table of preferences has single-track sources for most of its rules, so it says little about two tracks that compete. I add two kicks on note 36 facing kicks on 35 and 36, where the first takes index 1 and the second falls back to index 0. Two tracks on one note, two toms with one exact partner, and notes listed in the opposite order follow the same idea. In the row with two toms a kick stands between the tom destinations, so taking simply the next free track would give 1 instead of 2.

A rack changes what the drums can match. The drums have no role, so a closed hat on note 60 finds neither role nor note among them and lands on index 0. Once the rack's pads supply the sounds, the drum on note 42 carries the role hat-closed, and the same source goes to index 6 without a warning. I check all 16 labels and roles of that choice too, because only three drums have a pad and the other thirteen must read as empty.

The refusal test sets the length to 0.0 and expects the sentence about 128 quarter notes. That leaves the upper side of the rule open, so a limit that was dropped would go unnoticed. I turn it into a short table with 0.0, 128.5 and 128.0, where the last one is accepted. A note with velocity 0 joins it, because the default mapping validates the whole pattern and not just its length, and the sentence for that case is the one the mapping check already expects.

The warnings table compares texts without saying which mapping failed, so I add the printed mapping to the failure message. Its new rows cover one quiet track beside one reported track, a skipped first track, and two tracks on the same destination. For the mapping {0, 0} both lines must appear, one comparing the role and one comparing the note, although they name the same SD destination. A check that remembered destinations already mentioned would lose the second line.

The mapping check gets {5, 5} and {-1, -1} as accepted entries. Its count of destinations is always 12 in the present table, so I also check it with 16, where 15 is the last valid index and 16 is refused. In the report, the pattern holds one hit on the first track and three on the second. The mapping {5, 5} copies all four and skips none, while {-1, -1} copies none, skips four and says so in the warning.

`TransferPattern::leftOut` is documented as counted among the skipped hits in every report, so with `leftOut` at 2 the mapping {0, -1} must give 5 skipped hits instead of 3, with 1 still copied. For {5, 5} the skipped count is then 2, coming from the source alone. I leave the warning text out of those last two checks, because the documentation settles the count but not whether that sentence includes the hits the source dropped. All of this stays within the tests and expects nothing new from the code under test.

@@ -15,6 +15,10 @@
 #include "tests/transfer/copy/TransferFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace kestrova::tamberlin::test::transfer_mapping_test
 {
@@ -278,6 +282,38 @@
     // A reply without kits, or with kits that are not an array, gives an empty list and no error.
     EXPECT_TRUE(liveDrumKitChoices(tracks, replyData("{}")).empty());
     EXPECT_TRUE(liveDrumKitChoices(tracks, replyData(R"({"kits": {"id": "r1"}})")).empty());
+}
+
+// The project drums bring no role of their own, so a sound shown for them can only come from the
+// rack, and the mapping can then use it.
+TEST(TransferKitChoices, PadsGiveRolelessDrumsTheirSound)
+{
+    const auto drums = bspTransferTracks(drumSlotDraft(0));
+    const auto choices = liveDrumKitChoices(drums, replyData(racksReply));
+    ASSERT_EQ(choices.size(), 2u);
+    ASSERT_EQ(choices[0].tracks.size(), drums.size());
+
+    // The pads on 36, 38 and 42 belong to the drums at index 0, 2 and 6; the other thirteen drums
+    // have no pad.
+    std::vector<std::pair<const char*, const char*>> sounds(drums.size(), {"Empty Live pad", "empty"});
+    sounds[0] = {"Kick A", "kick"};
+    sounds[2] = {"Thing", "unknown"};
+    sounds[6] = {"Hi-Hat Closed", "hat-closed"};
+
+    for (size_t i = 0; i < drums.size(); ++i)
+    {
+        EXPECT_EQ(choices[0].tracks[i].label, drums[i].label + " / " + sounds[i].first);
+        EXPECT_EQ(choices[0].tracks[i].role, sounds[i].second);
+        EXPECT_EQ(choices[0].tracks[i].id, drums[i].id);
+        EXPECT_EQ(choices[0].tracks[i].note, drums[i].note);
+    }
+
+    // No drum is on note 60, so without a rack the hat takes the first drum. With the rack it finds
+    // the drum whose pad is a closed hat.
+    const auto hat = patternOn({trackOf("h", 60, "hat-closed")});
+    EXPECT_EQ(defaultTransferMapping(hat, drums), (std::vector<int>{0}));
+    EXPECT_EQ(defaultTransferMapping(hat, choices[0].tracks), (std::vector<int>{6}));
+    EXPECT_TRUE(transferMappingWarnings(hat, choices[0].tracks, {6}).isEmpty());
 }
 
 // The result counts from 1 within the usable racks, and 0 means that no rack is clearly the right
@@ -370,14 +406,49 @@
     EXPECT_EQ(liveDrumKitChoices(rytmTransferTracks(), data)[1].id, "c");
 }
 
-// Gives each of the 12 tracks one hit, a sixteenth apart, the last at 2.75 and so inside the loop.
-// With hits everywhere, no track is put off to the second sweep of the default mapping.
-TransferPattern rytmPattern()
-{
-    auto pattern = patternOn(rytmTransferTracks());
-    for (int track = 0; track < 12; ++track)
+// What holds for an automatic mapping in any direction: the mapping check accepts it, it uses no
+// destination twice, and it leaves a track out only when every destination is taken.
+void expectUsableMapping(const TransferPattern& pattern, const std::vector<TransferTrack>& destination,
+                         const std::vector<int>& mapping, const juce::String& what)
+{
+    SCOPED_TRACE(what.toStdString());
+    EXPECT_EQ(errorOf([&] { validateMapping(pattern, mapping, static_cast<int>(destination.size())); }), "(no error)");
+
+    std::set<int> used;
+    size_t placed = 0;
+    for (const int target : mapping)
+        if (target >= 0)
+        {
+            ++placed;
+            EXPECT_TRUE(used.insert(target).second) << "destination " << target << " is used twice";
+        }
+
+    EXPECT_EQ(placed, std::min(pattern.tracks.size(), destination.size()));
+}
+
+// Gives each track one hit, a sixteenth apart. The longest list here has 16 tracks, so the last hit
+// starts at 3.75 at the latest and is inside the loop. With hits everywhere, no track is put off to
+// the second sweep of the default mapping.
+TransferPattern patternWithHits(std::vector<TransferTrack> tracks)
+{
+    auto pattern = patternOn(std::move(tracks));
+    for (int track = 0; track < static_cast<int>(pattern.tracks.size()); ++track)
         addHit(pattern, track, 0.25 * track);
     return pattern;
+}
+
+TransferPattern rytmPattern()
+{
+    return patternWithHits(rytmTransferTracks());
+}
+
+// Tracks that carry a note and no role, named as the tracks of a clip are.
+std::vector<TransferTrack> noteOnlyTracks(const std::vector<int>& notes)
+{
+    std::vector<TransferTrack> tracks;
+    for (const int note : notes)
+        tracks.push_back(trackOf("midi-" + juce::String(note), note, {}, "MIDI note " + juce::String(note)));
+    return tracks;
 }
 
 // Source and destination share ids, roles and notes, so each track meets itself and there is
@@ -408,6 +479,74 @@
               "assignment.");
 }
 
+// The drums of two projects share their ids, and the id is asked before the note. A drum therefore
+// stays in its place even where the other project has moved the notes.
+TEST(TransferDefaultMapping, ProjectDrumsKeepTheirPlaces)
+{
+    const auto pattern = patternWithHits(bspTransferTracks(drumSlotDraft(0)));
+    std::vector<int> identity;
+    for (int i = 0; i < 16; ++i)
+        identity.push_back(i);
+
+    const auto same = bspTransferTracks(drumSlotDraft(5));
+    EXPECT_EQ(defaultTransferMapping(pattern, same), identity);
+    EXPECT_TRUE(transferMappingWarnings(pattern, same, identity).isEmpty());
+
+    // Going by note would cross the second and the third drum here.
+    auto swappedNotes = defaultDrumNotes();
+    std::swap(swappedNotes[1], swappedNotes[2]);
+    const auto swapped = bspTransferTracks(drumSlotDraft(0, {}, swappedNotes));
+    EXPECT_EQ(defaultTransferMapping(pattern, swapped), identity);
+
+    // The drum keeps its place but sounds another note, and that is worth a warning.
+    auto movedNotes = defaultDrumNotes();
+    movedNotes[0] = 60;
+    const auto moved = bspTransferTracks(drumSlotDraft(0, {}, movedNotes));
+    EXPECT_EQ(defaultTransferMapping(pattern, moved), identity);
+    EXPECT_EQ(transferMappingWarnings(pattern, moved, identity),
+              "\nMapping differences:\nDrum 1: GM note 36 has no exact match; included on Drum 1 (note 60). Review "
+              "this assignment.");
+}
+
+// Neither ids nor roles connect these tracks with the drums, so the note alone places them.
+TEST(TransferDefaultMapping, NoteOnlyTracksFindTheirDrum)
+{
+    const auto drums = bspTransferTracks(drumSlotDraft(0));
+
+    // The notes are out of order, so counting upwards would not give this result.
+    const auto known = patternWithHits(noteOnlyTracks({51, 36, 42}));
+    const auto knownMapping = defaultTransferMapping(known, drums);
+    EXPECT_EQ(knownMapping, (std::vector<int>{15, 0, 6}));
+    EXPECT_TRUE(transferMappingWarnings(known, drums, knownMapping).isEmpty());
+
+    // No drum is on note 60: the track takes the first drum left, the second one.
+    const auto foreign = patternWithHits(noteOnlyTracks({36, 42, 60}));
+    const auto foreignMapping = defaultTransferMapping(foreign, drums);
+    EXPECT_EQ(foreignMapping, (std::vector<int>{0, 6, 1}));
+    EXPECT_EQ(transferMappingWarnings(foreign, drums, foreignMapping),
+              "\nMapping differences:\nMIDI note 60: GM note 60 has no exact match; included on " +
+                  transferTrackLabel(drums[1]) + ". Review this assignment.");
+}
+
+// Lists of 12, 16 and 3 tracks in both roles, so that sources are longer and shorter than their
+// destinations. Each pair runs with a hit on every track and with no hit at all.
+TEST(TransferDefaultMapping, UsableInEachDirection)
+{
+    const std::vector<std::pair<const char*, std::vector<TransferTrack>>> lists{
+        {"tracks with roles", rytmTransferTracks()},
+        {"project drums", bspTransferTracks(drumSlotDraft(0))},
+        {"note-only tracks", noteOnlyTracks({0, 36, 60})},
+    };
+
+    for (const auto& [from, source] : lists)
+        for (const auto& [onto, destination] : lists)
+        {
+            const auto what = juce::String(from) + " onto " + onto;
+            for (const auto& pattern : {patternWithHits(source), patternOn(source)})
+                expectUsableMapping(pattern, destination, defaultTransferMapping(pattern, destination), what);
+        }
+}
+
 // Every row isolates one preference of the matching, with destinations arranged so that a weaker
 // rule would give another index.
 TEST(TransferDefaultMapping, PassesAndSweeps)
@@ -444,6 +583,12 @@
     // The id points to SD while role and note point to BD, so the result tells which of them is
     // asked first.
     auto sameIdFirst = patternOn({trackOf("rytm-1", 36, "kick")});
+    // Two tracks each: they compete for one sound or one note, or stand in another order than their
+    // destinations.
+    auto twoKicks = patternOn({trackOf("k", 36, "kick"), trackOf("l", 36, "kick")});
+    auto twoToms = patternOn({trackOf("t", -1, "tom-low"), trackOf("u", -1, "tom-mid")});
+    auto oneNoteTwice = patternOn({trackOf("p", 36), trackOf("q", 36)});
+    auto notesCrossed = patternOn({trackOf("p", 40), trackOf("q", 38)});
 
     // A destination is used at most once. The last resort ignores roles, so a plain track may land
     // on a tom; with an empty destination list each entry stays -1.
@@ -466,10 +611,28 @@
         {"anything else to the first free track", plain, {trackOf("a", -1, "tom-high"), trackOf("b", -1)}, {0}},
         {"the same id before the same role", sameIdFirst, rytmTransferTracks(), {1}},
         {"no destination", plain, {}, {-1}},
+        {"two tracks of one role share its destinations",
+         twoKicks,
+         {trackOf("a", 35, "kick"), trackOf("b", 36, "kick")},
+         {1, 0}},
+        {"a tom passes over a tom already used",
+         twoToms,
+         {trackOf("a", -1, "tom-low"), trackOf("b", -1, "kick"), trackOf("c", -1, "tom-high")},
+         {0, 2}},
+        {"a tom without any tom to the first free track",
+         tom,
+         {trackOf("a", -1, "kick"), trackOf("b", -1, "snare")},
+         {0}},
+        {"the second track on a note takes what is left", oneNoteTwice, {trackOf("a", 50), trackOf("b", 36)}, {1, 0}},
+        {"by note in any order", notesCrossed, {trackOf("a", 38), trackOf("b", 40), trackOf("c", 36)}, {1, 0}},
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ(defaultTransferMapping(c.pattern, c.destination), c.expected) << c.what;
+    {
+        const auto mapping = defaultTransferMapping(c.pattern, c.destination);
+        EXPECT_EQ(mapping, c.expected) << c.what;
+        expectUsableMapping(c.pattern, c.destination, mapping, c.what);
+    }
 }
 
 TEST(TransferDefaultMapping, RytmMapClipMatchesByRole)
@@ -493,10 +656,24 @@
 // pattern's own refusal.
 TEST(TransferDefaultMapping, RefusesAnInvalidPattern)
 {
-    auto pattern = rytmPattern();
-    pattern.length = 0.0;
-    EXPECT_EQ(errorOf([&] { (void)defaultTransferMapping(pattern, rytmTransferTracks()); }),
-              "Use a pattern of up to 128 quarter notes.");
+    // 128 quarter notes is the longest pattern that still maps.
+    const std::vector<std::pair<double, const char*>> lengths{
+        {0.0, "Use a pattern of up to 128 quarter notes."},
+        {128.5, "Use a pattern of up to 128 quarter notes."},
+        {128.0, "(no error)"},
+    };
+
+    for (const auto& [length, expected] : lengths)
+    {
+        auto pattern = rytmPattern();
+        pattern.length = length;
+        EXPECT_EQ(errorOf([&] { (void)defaultTransferMapping(pattern, rytmTransferTracks()); }), expected) << length;
+    }
+
+    // The notes are validated too, although the mapping only asks which tracks have any.
+    auto silent = rytmPattern();
+    silent.notes[5].velocity = 0;
+    EXPECT_EQ(errorOf([&] { (void)defaultTransferMapping(silent, rytmTransferTracks()); }), "Invalid source note.");
 }
 
 TEST(TransferMappingWarnings, Table)
@@ -527,10 +704,23 @@
          "Review this assignment.\nDrum 5: GM note 40 has no exact match; included on SD / snare (note 38). Review "
          "this assignment."},
         {{3, -2}, ""}, // out of range
+        // A quiet or a skipped first track does not hide the second one.
+        {{2, 1},
+         "\nMapping differences:\nDrum 5: GM note 40 has no exact match; included on Drum 6 / GM Low floor tom (note "
+         "41). Review this assignment."},
+        {{-1, 0},
+         "\nMapping differences:\nDrum 5: GM note 40 has no exact match; included on SD / snare (note 38). Review "
+         "this assignment."},
+        // Two tracks on one destination get a line each, the first by role and the second by note.
+        {{0, 0},
+         "\nMapping differences:\nBD: kick has no exact match; included on SD / snare (note 38). Review this "
+         "assignment.\nDrum 5: GM note 40 has no exact match; included on SD / snare (note 38). Review this "
+         "assignment."},
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ(transferMappingWarnings(pattern, destination, c.mapping), c.expected);
+        EXPECT_EQ(transferMappingWarnings(pattern, destination, c.mapping), c.expected)
+            << testing::PrintToString(c.mapping);
 }
 
 TEST(TransferMappingCheck, RefusalsAndReport)
@@ -553,12 +743,18 @@
         {{0, 12}, "Invalid destination track mapping."},
         {{-2, 0}, "Invalid destination track mapping."},
         {{11, -1}, "(no error)"},
+        {{5, 5}, "(no error)"}, // two tracks may share a destination
+        {{-1, -1}, "(no error)"},
     };
 
     // The init capture gives the lambda a real reference, since C++17 does not let a lambda
     // capture a structured binding directly.
     for (const auto& [mapping, expected] : cases)
         EXPECT_EQ(errorOf([&, &mapping = mapping] { validateMapping(pattern, mapping, 12); }), expected);
+
+    // The upper bound follows the destination: with 16 drums, 15 is the last valid entry.
+    EXPECT_EQ(errorOf([&] { validateMapping(pattern, {15, 0}, 16); }), "(no error)");
+    EXPECT_EQ(errorOf([&] { validateMapping(pattern, {16, 0}, 16); }), "Invalid destination track mapping.");
 
     // The mapping is too short as well, yet the note error comes out: the pattern is validated
     // before the mapping.
@@ -580,6 +776,27 @@
     // With both tracks mapped the warning about skipped hits is absent, and only the one carried
     // by the pattern remains.
     EXPECT_EQ(reportFor(pattern, {0, 1}).warnings.size(), 1);
+
+    // Tracks that share a destination are both mapped, so all four hits count as copied.
+    const auto shared = reportFor(pattern, {5, 5});
+    EXPECT_EQ(shared.copied, 4);
+    EXPECT_EQ(shared.skipped, 0);
+    EXPECT_EQ(shared.warnings, pattern.warnings);
+
+    // With no track mapped the same four hits are all skipped.
+    const auto nothingMapped = reportFor(pattern, {-1, -1});
+    EXPECT_EQ(nothingMapped.copied, 0);
+    EXPECT_EQ(nothingMapped.skipped, 4);
+    EXPECT_EQ(nothingMapped.warnings,
+              juce::StringArray({"Accents become fixed note data; native behavior is not reproduced (2 found).",
+                                 "4 hits on skipped tracks will be omitted."}));
+
+    // Hits that the source had to leave out count as skipped on top of those on skipped tracks.
+    pattern.leftOut = 2;
+    EXPECT_EQ(reportFor(pattern, {0, -1}).copied, 1);
+    EXPECT_EQ(reportFor(pattern, {0, -1}).skipped, 5);
+    EXPECT_EQ(reportFor(pattern, {5, 5}).copied, 4);
+    EXPECT_EQ(reportFor(pattern, {5, 5}).skipped, 2);
 }
 
 } // namespace
